ValorSpin does not understand numbers typed with thousands separators. "1.500,5" is treated as unreadable, counts as 0 and ends at the box's minimum, with no sign that the typed value was dropped. Such numbers should be read as written, whether the groups of three digits are separated by points, commas or spaces, with an optional sign and optional decimals after the other mark. Texts that are readable today must keep their value, so "1.500" is still one and a half. Wrongly grouped text such as "12.34,5" should still count as 0.

ValorSpin trims the typed text, replaces each comma with a point and gives the result to toDouble. That works for "2,5", because the only mark becomes a decimal point. It fails as soon as the text also has thousands separators, because the replacement erases the difference between the two marks. "1.500,5" becomes "1.500.5", which toDouble refuses, so ok is false and v is set to 0.

The awkward part is that the failure looks like a valid result. The 0 is multiplied by fator, rounded, and then raised to the minimum if that is higher. The user typed a large number and gets the smallest one the box allows. The settings dialog passes the text of its edit boxes to this function together with the spin's minimum and maximum, so this is text typed by a person. I still have to check whether those boxes restrict which characters can be typed.

The main decision is what to do with a single mark. "1.500" could mean fifteen hundred or one and a half, and today it means 1.5. I keep that meaning, because changing it would silently alter a value that already works. The safest way to guarantee this is to leave the present reading first and to try the grouped reading only when toDouble has refused the text. Any text that is accepted today then never reaches the new code.

A shorter solution would be to delete the points and turn the comma into a point whenever both appear. That is too generous: "12.34,5" would become 1234.5, although it is more likely a typing mistake than a number. It would also turn "1,500.5" into 1.5005 and ignore "1 500,5". QLocale is already included and can parse grouped numbers, but it would tie the result to one locale's marks, whereas this function accepts both a comma and a point as the decimal mark. I prefer a small explicit check of the grouping.

The grouped reading works on the trimmed text before any comma is replaced, since it needs the original marks. After an optional sign, the first character that is not a digit is taken as the thousands mark, and it must be a space, a point or a comma. The first later point or comma that differs from it is the decimal mark. The integer part must then be one to three digits followed by groups of exactly three, and the decimals, if there is a decimal mark, must be at least one digit and nothing else. If all of this holds, SemMilhares returns the number without thousands marks and with a point for the decimals, and toDouble converts it. Otherwise it returns an empty string, which toDouble refuses, so the existing fallback to 0 still applies.

Take "1.500,5" with fator 10 and a range from 0 to 20000. Under the present code the reading fails, v is 0 and the result is 0. Under the new code the point is the thousands mark and the comma is the decimal mark, the rebuilt text is "1500.5", and rounding 1500.5 times 10 gives 15005. For "1.500" with the same arguments, both versions read 1.5 at the first attempt and give 15.

Some inputs deserve care. "1.234.567" has no decimal mark and becomes 1234567, while "1.500.5" remains unreadable because its last group has one digit and no second kind of mark appears. "1a500" must not pass, which is why the thousands mark is checked against the three permitted characters and is not accepted as whatever follows the first digits. A no-break space often arrives with pasted text, so I convert it to an ordinary space before looking for marks. "1.500," with nothing after the comma also stays unreadable, because I do not want to guess whether the user had finished typing.

The digit test compares with '0' and '9' directly. QChar::isDigit also accepts digits of other scripts, which toDouble would probably refuse afterwards, so the narrow test keeps the grouping check and the conversion in agreement. I use standard algorithms for the scans, so the file should include the algorithm header itself.

The helpers belong in an unnamed namespace, because no other file needs them and the declaration of ValorSpin does not change. The multiplication by fator and the rounding also stay as they are, so a grouped number gets the same result as the same number typed without thousands marks. The opening comment of the file should mention which marks a typed number may have, and the comment about unreadable text should say that it applies only after both readings fail.

A test should pin the new readings for all three thousands marks, including a negative number such as "-1.500,5" with a range that goes below zero. It should also pin that "1.500" and "2,5" keep their values, and that "12.34,5", "1.500.5" and "1a500" still count as 0. One case with a grouped number above the maximum would confirm that the result is held to the spin's range.

@@ -2,7 +2,8 @@
  * Plain functions that turn option flags, typed text and check marks into lists of shown
  * positions, time limits, phase flags and "1"/"0" strings. They share no changing state and can be
  * called in any order. Positions count from 1, so element 0 of the name and time arrays goes
- * unused.
+ * unused. Typed numbers take a comma or a point as the decimal mark and may have their thousands
+ * separated by the other mark or by spaces.
  */
 #include "ConfigGrafico.h"
 
@@ -11,9 +12,64 @@
 
 #include <QLocale>
 #include <QTime>
+#include <algorithm>
 #include <cmath>
 
 namespace cnfRel {
+
+namespace {
+
+bool EhDigito(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool SoDigitos(const QString& s) { return !s.isEmpty() && std::all_of(s.cbegin(), s.cend(), EhDigito); }
+
+// One to three digits, then one or more groups of exactly three, with `marca` before each group.
+bool EmMilhares(const QString& inteiro, QChar marca)
+{
+    const QStringList grupos = inteiro.split(marca);
+    if (grupos.size() < 2 || grupos.first().size() > 3)
+        return false;
+    for (int i = 0; i < grupos.size(); ++i)
+        if (!SoDigitos(grupos.at(i)) || (i > 0 && grupos.at(i).size() != 3))
+            return false;
+    return true;
+}
+
+// A number typed with thousands marks, rewritten without them and with a point before the
+// decimals: "1.500,5", "1,500.5" and "1 500,5" all give "1500.5". Empty for any other text.
+QString SemMilhares(QString texto)
+{
+    // Pasted numbers often have no-break spaces.
+    texto.replace(QChar(0x00A0), QLatin1Char(' '));
+    const bool comSinal = texto.startsWith(QLatin1Char('-')) || texto.startsWith(QLatin1Char('+'));
+    const QString sinal = texto.left(comSinal ? 1 : 0);
+    const QString numero = texto.mid(comSinal ? 1 : 0);
+
+    const auto primeira = std::find_if_not(numero.cbegin(), numero.cend(), EhDigito);
+    if (primeira == numero.cend())
+        return QString();
+    const QChar milhar = *primeira;
+    if (milhar != QLatin1Char(' ') && milhar != QLatin1Char('.') && milhar != QLatin1Char(','))
+        return QString();
+
+    // The decimal mark is the first point or comma that is not the thousands mark.
+    const auto decimal = std::find_if(primeira, numero.cend(), [milhar](QChar c) {
+        return c != milhar && (c == QLatin1Char('.') || c == QLatin1Char(','));
+    });
+    const int posDecimal = int(decimal - numero.cbegin());
+    QString inteiro = numero.left(posDecimal);
+    if (!EmMilhares(inteiro, milhar))
+        return QString();
+    inteiro.remove(milhar);
+    if (decimal == numero.cend())
+        return sinal + inteiro;
+    const QString decimais = numero.mid(posDecimal + 1);
+    if (!SoDigitos(decimais))
+        return QString();
+    return sinal + inteiro + QLatin1Char('.') + decimais;
+}
+
+}  // namespace
 
 const QList<FaixaCH>& FaixasCH()
 {
@@ -105,8 +161,12 @@
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     bool ok = false;
     double v = t.toDouble(&ok);
-    // Unreadable text counts as 0 and is then raised to the minimum if that is higher; "2,5" with
-    // factor 10 gives 25.
+    // Thousands marks are tried only on text refused above, so a lone point or comma is always the
+    // decimal mark: "1.500" is 1.5, "1.500,5" is 1500.5.
+    if (!ok)
+        v = SemMilhares(texto.trimmed()).toDouble(&ok);
+    // Text that neither reading takes counts as 0 and is then raised to the minimum if that is
+    // higher; "2,5" with factor 10 gives 25.
     if (!ok)
         v = 0;
     const long inteiro = std::lround(v * fator);
